The 商品折扣 page lets the shop switch the level and category discounts on and decide how they combine, but its two explanatory lines only say where each discount comes from. Nothing shows what a choice does to a price, and nothing explains that the category discount replaces the level discount when both are on and no combination is picked.

Show a worked example on the page, with what a card member and a non-member would pay under the choices currently shown. It should follow the choices as they change, before 确定 is pressed. What is saved must stay the same.

The page lays out a banner, the two check boxes, the radio group for the combination, two fixed QLabel lines and the 确定 button. The two fixed lines say that the level discount comes from the goods' 会员折扣 and the category discount from the goods' 分类. Neither line says what happens to a price, so whoever sets these options has to ring up a sale to find out.

The gap matters most when both discounts are on. Discounts::Options documents three meanings for dzfa: -1 means the category factor replaces the level factor, 0 multiplies them, and 1 takes the smaller. The radio group offers only two items, so -1 is the state with no item selected. A user who turns both boxes on and picks nothing gets a real pricing rule, and the page never names it.

I want a label between the explanations and the button that states the rule in words and applies it to one sample item. The sample needs rates that keep the rules apart. With a level factor of 0.9 and a category factor of 0.8, the smaller-wins rule and the replacement rule would both give 80.00 on goods of 100. With 0.8 for the level and 0.9 for the category, a member pays 72.00 when the factors multiply, 80.00 when the smaller wins and 90.00 when the category replaces the level. I therefore fix those two rates and a price of 100.

Discounts::lineFactor is the obvious function to call, but it takes a member level, a discount type and a category, so it most likely looks up the shop's own rates. An example built on it would depend on which rows exist, and it could come out the same for every choice in a shop that has few discounts set up. Discounts::combine takes plain factors and a dzfa, so I can use the program's own combination rule with fixed rates. The order follows what the header says of lineFactor: the level discount of a card member first, then the category discount. The amount goes through lineAmount, which is where document lines take theirs, so the example is rounded to the fen as a sale is.

The example gives two prices because the level discount belongs to card members. With only the level discount on, the member pays 80.00 and the non-member pays 100.00. With only the category discount on, both pay 90.00, because shownOptions stores -1 unless both boxes are checked, and combine then returns the category factor. With neither on, both pay 100.00 and the text says that goods sell at their full price.

Take both boxes on with the first radio item selected, so that dzfa is 0. The present page shows just those selections above the same two fixed lines. With the example, the label adds that the two discounts are multiplied and that the member pays 72.00 and the non-member 90.00. If both boxes are on and no radio item is selected, the present page gives no hint of the outcome. The new text says that no method is chosen and that the category discount replaces the level discount, with 90.00 for both customers.

The label has to follow three controls. A toggle of hyzk or spzk already runs RzCheckGroup1Change, which adjusts the radio group. I connect the refresh after those two existing connections, because Qt calls slots in the order they were connected, so the example reads the radio group once it is settled. A pick in the radio group arrives through idToggled of the QButtonGroup that RadioGroup::items() exposes. Switching from one item to the other emits that signal twice, but the refresh only sets text from the current state, so the last call leaves the right text. One direct call at the end of the constructor fills the label for the options loaded from the file.

The header cannot change here, so the label is a local in the constructor and the refresh is a lambda that captures it. The label has the page as its parent, so it lives as long as the controls that trigger the refresh. Saving is not involved: the refresh only reads shownOptions, and m_read is taken before it first runs. Because the example reflects choices that are not yet saved, its text says that they take effect after 确定.

A test should find the label by its object name, set the boxes and the radio index, and compare the prices. The three combined cases should give a member 72.00, 80.00 and 90.00, and the cases with one box or none deserve a check too. It should also confirm that changing the controls without pressing 确定 leaves Discounts::options() as it was.

@@ -2,15 +2,18 @@
  * Edits whether the level and category discounts apply and, when both do, how they combine. The
  * choice shown when the page was built is kept as m_read. 确定 passes both the shown and the read
  * choices to Discounts::saveOptions, and a successful save makes the shown choice the new
- * baseline.
+ * baseline. An example under the options tells what the shown choice, saved or not, makes a card
+ * member and any other customer pay.
  */
 #include "members/sp_zk.h"
 
+#include "core/data/currency.h"
 #include "core/ui/prompt.h"
 #include "core/ui/radiogroup.h"
 #include "core/ui/windows.h"
 #include "members/cardrules.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,39 @@
 
 Tsp_zk_frm* sp_zk_frm = nullptr;
 static Windows::Register<Tsp_zk_frm> reg("sp_zk_frm", sp_zk_frm);
+
+// The goods of the example. The two factors are chosen so that each way of combining them gives a
+// card member another price.
+static constexpr int ExamplePrice = 100;
+static constexpr double ExampleLevel = 0.8;
+static constexpr double ExampleCategory = 0.9;
+
+// What a customer pays for the example: the level discount of a card member first, then the
+// category discount as the combination says.
+static QString examplePays(const Discounts::Options& o, bool cardMember) {
+    double factor = o.hyzk && cardMember ? ExampleLevel : 1.0;
+    if (o.spzk) factor = Discounts::combine(factor, ExampleCategory, o.dzfa);
+    return lineAmount(Currency::fromInt(ExamplePrice), 1, factor).toString();
+}
+
+// The rule the options amount to, in words.
+static QString ruleText(const Discounts::Options& o) {
+    if (!o.hyzk && !o.spzk) return "没有启用折扣，按原价销售";
+    if (!o.spzk) return "只按会员折扣计算";
+    if (!o.hyzk) return "只按商品分类折扣计算";
+    if (o.dzfa == 0) return "两种折扣相乘";
+    if (o.dzfa == 1) return "取两种折扣中较低的一个";
+    return "没有选择计算方式，商品分类折扣代替会员折扣";
+}
+
+static QString exampleText(const Discounts::Options& o) {
+    const QString goods = QString("示例（按当前选择，确定后生效）：单价%1，会员折扣%2，商品分类折扣%3")
+                              .arg(Currency::fromInt(ExamplePrice).toString(), shortText(ExampleLevel),
+                                   shortText(ExampleCategory));
+    const QString pays =
+        QString("持卡会员应付%1，非会员应付%2").arg(examplePays(o, true), examplePays(o, false));
+    return goods + "\n" + ruleText(o) + "\n" + pays;
+}
 
 Tsp_zk_frm::Tsp_zk_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("sp_zk_frm");
@@ -43,6 +79,9 @@
     layout->addWidget(RzRadioGroup1);
     layout->addWidget(new QLabel("选择启用会员折扣是按商品信息中的会员折扣进行打折", this));
     layout->addWidget(new QLabel("选择启用商品分类折扣是按商品信息中的分类进行打折", this));
+    auto* example = new QLabel(this);
+    example->setObjectName("example");
+    layout->addWidget(example);
     layout->addWidget(RzBitBtn1, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
@@ -55,6 +94,12 @@
     m_read = shownOptions();
     connect(hyzk, &QCheckBox::toggled, this, &Tsp_zk_frm::RzCheckGroup1Change);
     connect(spzk, &QCheckBox::toggled, this, &Tsp_zk_frm::RzCheckGroup1Change);
+    // Connected after RzCheckGroup1Change, so the example reads the radio group as that leaves it.
+    const auto showExample = [this, example] { example->setText(exampleText(shownOptions())); };
+    connect(hyzk, &QCheckBox::toggled, this, showExample);
+    connect(spzk, &QCheckBox::toggled, this, showExample);
+    connect(RzRadioGroup1->items(), &QButtonGroup::idToggled, this, showExample);
+    showExample();
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tsp_zk_frm::RzBitBtn1Click);
 }
 
